The end of CheckForUpdate spells out the same outcome, opening the update popup, in three separate branches, with the one closing case in between. To learn when a catalogue is downloaded again, a reader has to work through the whole chain. Make the rule readable in one place, with a single open-or-close choice in the routine. What the check decides must stay exactly as it is.

Once the request is released, CheckForUpdate has a digest and must choose between two actions: OpenUpdPopup or CloseAutoUpdCanvas. The present code makes that choice with a chain of four branches, and three of them call OpenUpdPopup. The only closing branch is the third, so its meaning depends on the two conditions above it having failed. The comment there has to say so, and it also has to explain what the final else does. The cause is that the question "does this catalogue need a download?" is mixed with the action taken on the answer.

I want that question to be a function with a bool result, and the routine to act on it once. The function takes the preferences and the digest and returns true early when no digest is stored under kHashKey, or when a non-empty digest differs from the stored one. Otherwise the result is whether the download status is something other than kSuccessful. That last comparison is the negation of the present third condition, because the present code closes on equality and opens in the else. The rule only reads preferences, and has and getText are both const, so a const reference is enough.

A single inline condition joined with || would also remove the repeated calls, but it would put three terms and their explanation in the middle of a coroutine that is already long. A private member function would need a declaration in the class, although the rule uses no component state. A function in an unnamed namespace keeps it local to this source file, and it can still use kHashKey because that constant is public. I also considered dropping the has check, since getText returns an empty fallback for a missing key. That is not equivalent: with an empty digest and no stored key, the present code opens the popup whatever the status is, whereas without has the status would decide. I keep the empty-digest guard for the same reason, even though the MD5 of an empty text is itself a 32-character string, so the guard probably never matters in practice.

Two inputs show that the outcome holds. With a stored digest "aaa", a new digest "aaa" and the status "Downloading", the present chain fails its first three conditions and opens the popup from the else; the new function reaches its last line, returns true, and the popup opens. With the same digests and the status "Successful", the present third branch closes the screen; the new function returns false and the routine closes it too.

Nothing changes for callers: RecallAutoUpdate and the start-up path still run the same routine. The note about an equal digest with an unsuccessful status moves to the status comparison it describes. Tests should work through the check itself, since the function is internal. They should pin down four cases: no stored digest, a changed digest, an equal digest with a successful status, and an equal digest with another status. Only the third closes the screen without opening the popup.

@@ -48,6 +48,21 @@
     if (o) o->setActive(on);
 }
 
+namespace {
+
+// Whether the catalogue with this digest has to be downloaded: no digest is stored yet, the
+// stored one differs, or the last download did not end as successful. An empty digest is not
+// taken for a change.
+bool needsDownload(const qb::Preferences& prefs, const std::string& digest) {
+    if (!prefs.has(AutoUpdateFromApiCtrl::kHashKey)) return true;
+    if (!digest.empty() && digest != prefs.getText(AutoUpdateFromApiCtrl::kHashKey)) return true;
+    // With an equal digest but a status other than successful, the same catalogue is downloaded
+    // again.
+    return prefs.getText(UpdateDataParser::kDownloadStatus) != UpdateDataParser::kSuccessful;
+}
+
+}  // namespace
+
 qb::Routine AutoUpdateFromApiCtrl::CheckForUpdate() {
     OpenAutoUpdCanvas();
     auto* parser = UpdateDataParser::Instance();
@@ -76,17 +91,10 @@
     // release.
     const std::string digest = CalculateMD5FromString(req->text());
     req->release();
-    auto& p = app().service<qb::Preferences>();
-    if (!p.has(kHashKey)) {
+    if (needsDownload(app().service<qb::Preferences>(), digest)) {
         OpenUpdPopup();
-    } else if (!digest.empty() && digest != p.getText(kHashKey)) {
-        OpenUpdPopup();
-    } else if (p.getText(UpdateDataParser::kDownloadStatus) == UpdateDataParser::kSuccessful) {
-        // Reached only with an equal or empty digest. With an equal digest but a status other than
-        // successful, the last branch downloads the same catalogue again.
+    } else {
         CloseAutoUpdCanvas();
-    } else {
-        OpenUpdPopup();
     }
 }
 
